When the home tab starts and the store holds the schedule or the regency progress as a list with no entries, start-up accepts that list as restored and does not read the spreadsheet for it. The officer then has no milestones, or no regencies to draw charts from, and this repeats at each start until he refreshes by hand. An empty stored list should be treated like a missing or unreadable one, so that start-up begins reading that list. Stored lists with entries should still be restored without a read, and each list should be handled independently of the other.

At start-up, `restore()` decides for each of the two lists whether the store has a copy worth using. It makes that decision by exception alone. `storedRows` throws a `LoadError` when nothing is stored under the key, and `fromRows` can throw when the rows do not fit the record. Either exception leads to `startGetJadwal()` or `startGetData()`. Anything that does not throw counts as restored.

The gap is a stored table that is valid but has no rows. Nothing throws for it, so `setJadwal` or `setKabupaten` receives an empty vector, `changed()` is emitted, and no read starts. For the officer this is worse than an absent key, because an absent key at least makes the app fetch the data. An empty chart set is also what the tab shows as a spinner, so with the province set he may be looking at a sign of loading while nothing is being loaded.

Such a copy can probably arise in normal use. A successful read replaces the rows in the store, so a read of a worksheet that has its header row but no data yet would leave an empty table behind. I still have to check that the loaders do not refuse an empty result themselves. Even if they do, the decision in `restore()` should not depend on it, since the store outlives any one version of the loaders.

Take a store whose `keys::grafik` entry has the column names and zero rows. Under the present code, `Kabupaten::fromRows` should return an empty vector, `setKabupaten` stores it, and `startGetData()` is not called. After the change, the same vector is recognised as empty and `startGetData()` is called. If the office has filled the worksheet in the meantime, the regencies arrive without a pull. With two regencies stored, both versions pass the two records to `setKabupaten`, emit `changed()` and start no read.

I could keep the two try blocks and throw a `LoadError` from inside them when the vector is empty. That works, but it raises an exception only to reach a catch a few lines below, and it needs the same check and message twice. I prefer one small template, `storedList`, which returns the records or an empty vector. The missing key, the unreadable rows and the empty table then all end in one ordinary condition, `empty()`, and `restore()` becomes a plain choice between using the list and reading it.

The template lives in an unnamed namespace in this source file, because nothing else needs it and the class declaration does not have to change. It relies only on `Record::fromRows`, which both `Jadwal` and `Kabupaten` already provide. It catches `std::exception`, as the present code does, so the set of failures that count as having no usable copy is not narrowed.

The present code keeps the two lists apart on purpose, so that a schedule that cannot be restored does not block regency progress. That property has to survive. Each call to `storedList` catches its own failure, and the two choices in `restore()` follow one another without sharing any state. An empty schedule next to a full regency list therefore starts only the schedule read. The order also stays as it is, with the schedule first and regency progress second.

Two details change besides the extra read. For an empty stored list, `restore()` no longer calls the setter or emits `changed()` itself. Neither is needed at start-up, because the list in question is still empty at that point, and `onInit()` calls `updateCharts()` afterwards in any case. In addition, the setters and the `changed()` emission now run outside any try block. An exception thrown there would no longer be mistaken for a bad stored copy, which is the more honest behaviour.

The cost is one additional read per empty list at each start, for as long as the worksheet really is empty. I accept that, because it is the same read that a device without a stored copy makes. Without a connection the read fails and the list stays empty, so the officer is no worse off than today. The comment in `onInit()` explains the second `updateCharts()` call by whether the stored rows were usable, so it has to mention that an empty list does not reach `setKabupaten` either. The summary at the top of the file needs the same precision.

A test should store a table with column names and no rows under one key and a filled table under the other, run the start-up, and expect exactly one read, for the empty list. The mirrored case belongs next to it, since the two lists are handled separately. The existing behaviour also deserves a check: with both lists filled no read starts, and with both keys absent both reads start. Any fixture that stores an empty list merely to keep start-up quiet would now see a read, so I would look for that before finishing.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up and upkeep of the home tab. onInit connects to the cloud controller, restores
- * both lists from the store or starts reading them, and draws the charts. setJadwal and
- * setKabupaten take in a new list: the first sets off the minute timer for the countdowns, the
- * second redraws the charts.
+ * each list from the store or, when the store has no entries for it, starts reading it, and draws
+ * the charts. setJadwal and setKabupaten take in a new list: the first sets off the minute timer
+ * for the countdowns, the second redraws the charts.
  */
 #include "app/features/dashboard/home/HomeController.h"
 
@@ -18,7 +18,27 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+#include <vector>
+
 namespace kawero {
+
+namespace {
+
+// The records the store holds under key. Empty when there is nothing to show from it: the key is
+// missing, its rows cannot be read as records, or the stored list has no entries. The caller
+// treats the three alike and reads the list from the spreadsheet.
+template <class Record>
+std::vector<Record> storedList(const LocalStore &store, const char *key)
+{
+    try {
+        return Record::fromRows(storedRows(store, key));
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
 
 void HomeBinding::dependencies(AppContext &context)
 {
@@ -55,27 +75,30 @@
     if (CloudController *shared = cloud())
         connect(shared, &Controller::changed, this, &HomeController::updateCharts);
     restore();
-    // setKabupaten has drawn the charts only if the stored rows were usable; this call covers the
-    // other case.
+    // setKabupaten has drawn the charts only if the store held at least one regency; this call
+    // covers a list that is missing, unreadable or empty.
     updateCharts();
 }
 
 void HomeController::restore()
 {
     LocalStore &store = *context_.store;
-    // The two lists have separate try blocks, so a schedule that cannot be restored does not keep
-    // regency progress from being restored.
-    try {
-        setJadwal(Jadwal::fromRows(storedRows(store, keys::jadwalTerpilih)));
+    // Each list is decided on its own, so a schedule that cannot be restored does not keep
+    // regency progress from being restored. An empty stored list is no usable copy: kept, it
+    // would leave the tab without data at every start until the officer refreshes.
+    std::vector<Jadwal> schedule = storedList<Jadwal>(store, keys::jadwalTerpilih);
+    if (schedule.empty()) {
+        startGetJadwal();
+    } else {
+        setJadwal(std::move(schedule));
         emit changed();
-    } catch (const std::exception &) {
-        startGetJadwal();
     }
-    try {
-        setKabupaten(Kabupaten::fromRows(storedRows(store, keys::grafik)));
+    std::vector<Kabupaten> regencies = storedList<Kabupaten>(store, keys::grafik);
+    if (regencies.empty()) {
+        startGetData();
+    } else {
+        setKabupaten(std::move(regencies));
         emit changed();
-    } catch (const std::exception &) {
-        startGetData();
     }
 }
 
